The amount fields of the JPK rows table are described three times for each layout: once as numbered fields with their widths, once as a list of rates, and once as a list of field names with the sum and its count. These descriptions agree only because someone keeps them in step by hand, and a slip would put revenue under the wrong rate. Describe each amount field in one place per layout, with its name, width and rate or its role as the sum. The field lists, rates and names that callers get must stay exactly as they are.

The rows table has two layouts, and the amounts of each are spelled out in three unconnected places. The loop in `rows()` generates the names K5 up to `last_amount` and picks the widths. `jpk_field_rates` holds the rates as a plain list of decimals. `jpk_row_names` holds the names of the rate fields, the name of the sum and the `summed` count. The comment above `jpk_field_rates` says that each list pairs in order with the names, but that is a promise the code does nothing to keep.

The pairing matters because a rate and its field are matched purely by position. The writer fills the rows table through these names and rates, so if two entries were swapped in one list only, revenue would go into a valid field of the wrong rate. The file would still be well formed, since both fields are numeric with two decimals. A check that the two lists have the same length would not notice a swap either.

The layouts are also irregular enough to make hand synchronisation awkward. Before 2022 the sum is K10, and K11 at 10 % follows it, so the rate names skip a number and `summed` is 5 while there are six rates. From 2022 the sum is K14 and comes last, and K10 is an ordinary rate field that still has width 13. The expression `k == 10 ? 13 : 12` covers both cases, but it hides that K10 means different things in the two layouts.

I will therefore give each layout one list of its amount fields in table order. An entry holds the field's name, its width and its rate as text, with a null rate marking the sum. Everything else about the amounts follows from that list: the field definitions are all the entries, the rates are the entries that have one, the rate names are the names of those same entries, and `summed` is how many rate fields precede the sum. A rate and its name then come from the same entry, so they cannot drift apart.

A smaller step would be to keep the three descriptions and compare them at run time. That would detect some mistakes but would leave the duplication, and the comparison could not tell which list is right. Deriving the names alone from the rates would not work either, because the rates do not say where the sum sits. Keeping the loop over `k` and attaching rates to numbers would still need a special case for the width of K10 and another for the position of the sum, whereas an explicit list shows both directly.

For the layout before 2022, take K10. Today the loop reaches `k` equal to 10 and adds a numeric field of length 13 with 2 decimals, while the names list separately gives "K10" as the total and 5 as `summed`. With the new list, the entry with the name "K10", the width 13 and a null rate gives the same field definition. It contributes no rate, and when `names()` reaches it, K5 to K9 have already been collected, so `summed` becomes 5. K11 then comes after it and is appended as the sixth rate name, paired with 10.

For the layout from 2022, K10 is the sixth entry, with the width 13 and the rate 10, so it yields the same N13.2 field and the sixth rate, as it does now. K14 has the width 12 and no rate, and nine rate fields precede it, so the total is "K14" and `summed` is 9. The field counts stay at 12 and 15, because the four leading fields and the remark are still added around the seven or ten amounts.

The public functions keep their signatures and still return references to function-local statics, which are now filled from the helpers on first use. The names are `const char*` pointers to string literals, so copying them out of the list into `JpkRowNames` raises no lifetime question. `percent` dereferences its parse unchecked and must never receive the null rate of the sum, which is why `rates()` tests for null before calling it. The initialisers do not depend on each other in a circle: `names()` and `rates()` need only the amount list, and `rows()` needs that list and the finished names.

The list does rely on one convention: each layout must contain exactly one entry without a rate. With none, `total` would stay null and `summed` zero; with two, the later one would win. Both layouts satisfy this, and the comment on the list states what an entry without a rate means, so I do not add a run-time check for data that is fixed in the source. The first four names and the remark stay outside the list because they are not amounts, and the remark even changes its type between the layouts.

Tests should pin literal values and not compare one derived list with another, since all of them now share a source. For each layout that means every field's name, type, length and decimals, the rates in order, the rate names in order, the total and `summed`. The cases most worth having are K11 as the last rate before 2022, `summed` of 5 against six rates, and K10 with length 13 in both layouts. The existing tests probably cover part of this already, and they should pass unchanged because no returned value changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the JPK exchange tables' field lists, rate lists and name tables, each once on first use,
- * so that the writer and the reader share one description. rows() lays out a rows table from the
- * names jpk_row_names gives, and jpk_field finds a field by name in any list.
+ * so that the writer and the reader share one description. amounts() lists a rows table's amount
+ * fields once; rows(), rates() and names() read it. jpk_field finds a field by name in any list.
  */
 #include "exchange/jpk_exchange.h"
 
@@ -17,22 +17,62 @@
   return {std::move(name), 'N', length, decimals};
 }
 
-// Before 2022 the amounts run K5..K11, giving 4 + 7 + 1 = 12 fields; from 2022 they run K5..K14,
-// giving 4 + 10 + 1 = 15. Every amount is N12.2 except K10, which is N13.2.
+// An amount field of a rows table, with two decimals. The one without a rate holds the sum of the
+// rate fields before it; each layout has exactly one.
+struct Amount {
+  const char* name;
+  int length;
+  const char* rate;  // in percent; nullptr for the sum
+};
+
+// The amount fields in the table's order.
+const std::vector<Amount>& amounts(JpkRows layout) {
+  static const std::vector<Amount> k2016 = {
+      {"K5", 12, "20"}, {"K6", 12, "17"},     {"K7", 12, "8.5"}, {"K8", 12, "5.5"},
+      {"K9", 12, "3"},  {"K10", 13, nullptr}, {"K11", 12, "10"}};
+  static const std::vector<Amount> k2022 = {
+      {"K5", 12, "17"},  {"K6", 12, "15"},   {"K7", 12, "14"},  {"K8", 12, "12.5"},
+      {"K9", 12, "12"},  {"K10", 13, "10"},  {"K11", 12, "8.5"}, {"K12", 12, "5.5"},
+      {"K13", 12, "3"},  {"K14", 12, nullptr}};
+  return layout == JpkRows::k2016 ? k2016 : k2022;
+}
+
+// Four leading fields, the amounts and the remark: 4 + 7 + 1 = 12 fields before 2022 and
+// 4 + 10 + 1 = 15 from 2022.
 std::vector<FieldDef> rows(JpkRows layout) {
   const JpkRowNames& n = jpk_row_names(layout);
   std::vector<FieldDef> f = {number(n.number, 5), date(n.entry_date), date(n.revenue_date),
                              text(n.document, 25)};
-  const int last_amount = layout == JpkRows::k2016 ? 11 : 14;
-  for (int k = 5; k <= last_amount; ++k) {
-    f.push_back(number("K" + std::to_string(k), k == 10 ? 13 : 12, 2));
-  }
+  for (const Amount& a : amounts(layout)) f.push_back(number(a.name, a.length, 2));
   f.push_back(layout == JpkRows::k2016 ? date(n.remark) : text(n.remark, 256));
   return f;
 }
 
 // Dereferences the parse unchecked, so it takes only texts that parse as a decimal.
 core::Decimal percent(const char* text) { return *core::Decimal::parse(text); }
+
+std::vector<core::Decimal> rates(JpkRows layout) {
+  std::vector<core::Decimal> r;
+  for (const Amount& a : amounts(layout)) {
+    if (a.rate != nullptr) r.push_back(percent(a.rate));
+  }
+  return r;
+}
+
+// The sum's place among the amounts gives `summed`: the rate fields met before it.
+JpkRowNames names(JpkRows layout) {
+  JpkRowNames n = {"K1", "K2", "K3", "K4", {}, nullptr, 0,
+                   layout == JpkRows::k2016 ? "K12" : "K15"};
+  for (const Amount& a : amounts(layout)) {
+    if (a.rate != nullptr) {
+      n.rates.push_back(a.name);
+    } else {
+      n.total = a.name;
+      n.summed = n.rates.size();
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -62,22 +102,15 @@
 // Each list pairs, in order, with the rates names of jpk_row_names: six before 2022 (K11's 10 %
 // last) and nine from 2022.
 const std::vector<core::Decimal>& jpk_field_rates(JpkRows layout) {
-  static const std::vector<core::Decimal> k2016 = {percent("20"), percent("17"), percent("8.5"),
-                                                   percent("5.5"), percent("3"), percent("10")};
-  static const std::vector<core::Decimal> k2022 = {
-      percent("17"), percent("15"), percent("14"),  percent("12.5"), percent("12"),
-      percent("10"), percent("8.5"), percent("5.5"), percent("3")};
+  static const std::vector<core::Decimal> k2016 = rates(JpkRows::k2016);
+  static const std::vector<core::Decimal> k2022 = rates(JpkRows::k2022);
   return layout == JpkRows::k2016 ? k2016 : k2022;
 }
 
-// Fields in declaration order are number, entry_date, revenue_date, document, rates, total, summed
-// and remark. A summed of 5 leaves K11 out of K10.
+// Before 2022 summed is 5, which leaves K11 out of K10; from 2022 it is 9, every rate field.
 const JpkRowNames& jpk_row_names(JpkRows layout) {
-  static const JpkRowNames k2016 = {
-      "K1", "K2", "K3", "K4", {"K5", "K6", "K7", "K8", "K9", "K11"}, "K10", 5, "K12"};
-  static const JpkRowNames k2022 = {
-      "K1", "K2", "K3", "K4", {"K5", "K6", "K7", "K8", "K9", "K10", "K11", "K12", "K13"}, "K14", 9,
-      "K15"};
+  static const JpkRowNames k2016 = names(JpkRows::k2016);
+  static const JpkRowNames k2022 = names(JpkRows::k2022);
   return layout == JpkRows::k2016 ? k2016 : k2022;
 }
 
